When two copies of the game run at once, they share one preferences file, and each save writes back everything that copy holds in memory. The copy that saves last silently undoes settings the other one saved in the meantime and brings back keys it deleted. Saving should put just this copy's own changes on top of what a readable file holds by then, including when both copies save at nearly the same moment. After a successful save, reads should also return the values picked up from the file. Clearing all preferences should still empty the file, and damaged files should be treated as they are today.

The store reads its file once, in the constructor, and from then on works on `table_`. `Save` serializes the whole of `table_` and replaces the file with it. The only memory of what happened in between is `dirty_`, a single flag that says something changed but not what. With one process this is fine, because the file can hold nothing the table does not know about. With two processes, every entry that the saving process did not touch goes back to the value it had when that process started.

Two processes on one file is a realistic case. The desktop loop and the runner both open `DefaultPreferencesPath()`, and nothing stops a player from starting the game twice. The destructor also saves when the flag is set, so a copy that changed one small thing rewrites everything when it exits, even if no code asked for a save.

Take a file whose ints are `volume` 50 and `highscore` 100, opened by copies A and B. A sets `volume` to 80 and saves. B then sets `highscore` to 250 and saves. Under the present lines B writes its whole table, so the file ends with `volume` 50 and `highscore` 250, and A's change is gone. With the new lines B reads the file again, finds `volume` 80 and `highscore` 100, puts its own `highscore` on top and writes 80 and 250.

Deletion goes wrong in the same way. If A deletes `hint` and saves, B still has `hint` in its table, and B's next save brings it back. So the merge cannot simply take the union of the two tables: a key missing from the file may have been deleted on purpose. The file has to be the starting point, and this store's changes, deletions included, have to be applied to it.

That means knowing which keys this store touched. I replace `dirty_` with `changed_`, a set of key names, filled by `SetInt`, `SetString` and `DeleteKey`. A key in the set that is absent from `table_` is a deletion, so no separate record of deletions is needed. `DeleteKey` on a key that was never set still counts as a change, just as it sets the flag today, and so does setting a key to the value it already has. The destructor therefore saves in the same situations as before.

`DeleteAll` needs its own flag, `cleared_`, because listing the keys known to this store would miss those another copy added later. When it is set, `MergeWithDisk` returns `table_` without looking at the file, so the result holds just what was set after the clearing. Earlier entries in `changed_` no longer matter at that point, so they are emptied there.

An alternative is to compare `table_` with a snapshot taken at load and derive the changes from the difference. That costs a second table and cannot tell a key the player deliberately set to its old value from one nobody touched. Writing to disk on every `Set` would only shorten the window, at the price of an fsync each time. Recording the keys is both smaller and more exact.

To read the file a second time, the reading code has to stop writing straight into the members. `Load` and `LoadJson` currently set `damaged_`, report and fill `table_` along the way, and doing that in the middle of a save would repeat log lines and mark the store as damaged. I split them so that `ReadFile` and `ReadJson` fill a table and a list of problems supplied by the caller and return the reason the file is unusable, or an empty string. `Load` then does the reporting and sets `damaged_`. The message texts and the order of the checks stay as they are, and an unusable file still leaves the table empty, since errors are returned before any section is read.

I let only a file that reads cleanly take part in the merge. Suppose someone edits the file by hand while the game runs and writes `volume` as the string `"loud"` under the ints. The reader leaves that entry out, and a merge would treat its absence as a deletion and lose the good value this store has. So when `ReadFile` returns an error or there are problems, `MergeWithDisk` falls back to `table_`, which is what a save writes today. The same fallback covers a file that was damaged at startup: its copy is still put aside first, and the entries that survived loading are then written.

A missing file is also different from an empty one. If the file has been removed since loading, `ReadFile` gives an empty table and no error, and merging into that would drop every untouched setting. `MergeWithDisk` checks for existence first and returns `table_` in that case, so a save still recreates the whole file. A file that exists with two empty sections is what another copy leaves after clearing everything, and there the untouched keys rightly disappear.

Reading again leaves a gap between the read and the rename, and an fsync falls inside it. Two copies closing together when the session ends could both read the old file and then overwrite each other. I hold an exclusive `flock` across both steps. Locking the preferences file would not work, because each save puts a new inode in its place, and a separate lock file would stay behind in the player's folder. Locking the folder itself avoids both problems. The lock is advisory and blocks only while another copy is saving. Where the file system refuses it, the save goes ahead without it, since an unprotected save is better than none.

The merged table goes into a local variable, and `Serialize` takes it as a parameter. `table_`, `changed_` and `cleared_` are updated only once `WriteAtomically` has succeeded. After a failed save the changes are still pending, and a later attempt merges against whatever the file holds then. After a successful one, memory matches what was saved, so callers can see values that another copy stored. That is the one difference a caller can notice without opening the file. Keeping the old values in memory would let the game go on acting on settings that the file no longer contains.

Some limits follow from merging by key. If both copies change the same key, the later save wins with its whole value, so a caller that keeps a list inside one string can still lose a line. A string with invalid UTF-8 is written with U+FFFD in place of its bad bytes, and a second save now reads that form back into memory, whereas today memory keeps the raw bytes. I accept that, because it is what the next launch would load anyway.

Tests should open two stores on one path and check the example above, the deleted key that must stay deleted, and a `DeleteAll` in one store after the other has added a key. They should check that a store returns the other's value after its own `Save`, that removing the file before a save brings back every entry, and that a file broken after loading gets this store's full table. A failed save followed by a successful one should keep the pending change. The existing checks on damaged files should pass as they stand.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,12 +69,33 @@
   return true;
 }
 
+// Holds an advisory lock on a folder, so that two running games take turns at
+// reading and replacing the file in it. The file itself cannot carry the lock,
+// because each save puts a new one in its place, and a separate lock file
+// would stay behind. Where the file system refuses the lock, none is held.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class FilePreferences final : public Preferences {
  public:
   FilePreferences(std::filesystem::path file, LogSink log) : file_(std::move(file)), log_(std::move(log)) { Load(); }
 
   ~FilePreferences() override {
-    if (dirty_) Save();
+    if (cleared_ || !changed_.empty()) Save();
   }
 
   int GetInt(std::string_view key, int fallback) const override { return table_.GetInt(key, fallback); }
@@ -81,28 +104,35 @@
   }
   void SetInt(std::string_view key, int value) override {
     table_.Set(key, value);
-    dirty_ = true;
+    changed_.emplace(key);
   }
   void SetString(std::string_view key, std::string_view value) override {
     table_.Set(key, std::string(value));
-    dirty_ = true;
+    changed_.emplace(key);
   }
   bool HasKey(std::string_view key) const override { return table_.Has(key); }
   void DeleteKey(std::string_view key) override {
     table_.Delete(key);
-    dirty_ = true;
+    changed_.emplace(key);
   }
   void DeleteAll() override {
     table_.Clear();
-    dirty_ = true;
+    changed_.clear();
+    cleared_ = true;
   }
 
   bool Save() override;
 
  private:
   void Load();
-  void LoadJson(const std::string& text);
-  void LoadSection(const Json& section, const char* name, std::vector<std::string>& problems);
+  // These fill `table` and list in `problems` the entries they left out.
+  // ReadFile and ReadJson return why nothing was usable, or "" if it was; a
+  // missing file counts as an empty one.
+  std::string ReadFile(PreferencesTable& table, std::vector<std::string>& problems) const;
+  static std::string ReadJson(const std::string& text, PreferencesTable& table, std::vector<std::string>& problems);
+  static void ReadSection(const Json& section, const char* name, PreferencesTable& table,
+                          std::vector<std::string>& problems);
+  PreferencesTable MergeWithDisk() const;
   void Report(const std::string& line) const {
     if (log_) log_(line);
   }
@@ -110,64 +140,69 @@
     Report("Preferences: cannot use " + file_.string() + ": " + what + "; starting with defaults");
   }
   bool KeepDamagedCopy();
-  std::string Serialize() const;
+  std::string Serialize(const PreferencesTable& table) const;
   bool WriteAtomically(const std::string& text);
 
   std::filesystem::path file_;
   LogSink log_;
   PreferencesTable table_;
-  bool dirty_ = false;
+  // What this store did since it last read or wrote the file: the keys it set
+  // or deleted, and whether it deleted all of them before that. Save applies
+  // just this to what the file holds by then.
+  std::set<std::string, std::less<>> changed_;
+  bool cleared_ = false;
   // The file on disk held something this store could not take in (it was
   // unreadable, not JSON, or had entries of the wrong type). Replacing it as
   // it is would lose that for good, so the first Save copies it aside.
   bool damaged_ = false;
 };
 
-void FilePreferences::Load() {
+std::string FilePreferences::ReadFile(PreferencesTable& table, std::vector<std::string>& problems) const {
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(file_, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return;
-  damaged_ = true;
-  if (ec) return ReportUnusable(ec.message());
-  if (status.type() != std::filesystem::file_type::regular) return ReportUnusable("not a regular file");
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return ec.message();
+  if (status.type() != std::filesystem::file_type::regular) return "not a regular file";
 
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return ReportUnusable("cannot open it: " + ErrnoText(errno));
+  if (!in) return "cannot open it: " + ErrnoText(errno);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return ReportUnusable("read failed: " + ErrnoText(errno));
-  damaged_ = false;
-  LoadJson(text.str());
-}
-
-void FilePreferences::LoadJson(const std::string& text) {
+  if (in.bad()) return "read failed: " + ErrnoText(errno);
+  return ReadJson(text.str(), table, problems);
+}
+
+std::string FilePreferences::ReadJson(const std::string& text, PreferencesTable& table,
+                                      std::vector<std::string>& problems) {
   Json root;
   try {
     root = Json::parse(text);
   } catch (const Json::exception& e) {
     // Not only syntax: a number beyond a double ("2e308") is an out_of_range
     // error, and escaping here would end the game at every launch.
-    damaged_ = true;
-    return ReportUnusable("not valid JSON: " + StripJsonPrefix(e.what()));
-  }
-  if (!root.is_object()) {
-    damaged_ = true;
-    return ReportUnusable(std::string("the top level is ") + root.type_name() + ", expected an object");
-  }
-
-  std::vector<std::string> problems;
+    return "not valid JSON: " + StripJsonPrefix(e.what());
+  }
+  if (!root.is_object()) return std::string("the top level is ") + root.type_name() + ", expected an object";
+
   // Ints first, so a key found in both sections keeps its int; either choice
   // loses one value, and the .corrupt copy keeps the other.
   for (const char* name : {kIntsSection, kStringsSection}) {
     auto it = root.find(name);
-    if (it != root.end()) LoadSection(*it, name, problems);
+    if (it != root.end()) ReadSection(*it, name, table, problems);
   }
   for (const auto& [name, value] : root.items()) {
     if (name != kIntsSection && name != kStringsSection) problems.push_back("unknown section " + QuotedKey(name));
   }
+  return "";
+}
+
+void FilePreferences::Load() {
+  std::vector<std::string> problems;
+  const std::string error = ReadFile(table_, problems);
+  damaged_ = !error.empty() || !problems.empty();
+  if (!error.empty()) return ReportUnusable(error);
   if (problems.empty()) return;
 
-  damaged_ = true;
   std::string line = "Preferences: " + file_.string() + ": dropped ";
   for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) line += (i ? "; " : "") + problems[i];
   if (problems.size() > kMaxListedProblems)
@@ -177,7 +212,8 @@
   Report(line);
 }
 
-void FilePreferences::LoadSection(const Json& section, const char* name, std::vector<std::string>& problems) {
+void FilePreferences::ReadSection(const Json& section, const char* name, PreferencesTable& table,
+                                  std::vector<std::string>& problems) {
   const bool ints = std::strcmp(name, kIntsSection) == 0;
   if (!section.is_object()) {
     problems.push_back(std::string("section \"") + name + "\" (" + section.type_name() + ", expected an object)");
@@ -185,12 +221,12 @@
   }
   for (const auto& [key, value] : section.items()) {
     std::string where = std::string(name) + "." + QuotedKey(key);
-    if (table_.Has(key)) {
+    if (table.Has(key)) {
       problems.push_back(where + " (the key is also an int)");
     } else if (ints && FitsInt(value)) {
-      table_.Set(key, value.get<int>());
+      table.Set(key, value.get<int>());
     } else if (!ints && value.is_string()) {
-      table_.Set(key, value.get<std::string>());
+      table.Set(key, value.get<std::string>());
     } else {
       problems.push_back(where + " (" + Describe(value) + ", expected " + (ints ? "an int" : "a string") + ")");
     }
@@ -210,9 +246,36 @@
       return false;
     }
   }
-  if (!WriteAtomically(Serialize())) return false;
-  dirty_ = false;
+  // Held from the reading to the rename, so that no other game's save can fall
+  // between the two and be lost.
+  FolderLock lock(folder.empty() ? "." : folder);
+  PreferencesTable merged = MergeWithDisk();
+  if (!WriteAtomically(Serialize(merged))) return false;
+  table_ = std::move(merged);
+  changed_.clear();
+  cleared_ = false;
   return true;
+}
+
+// What the file should hold now: what is on disk, where another running game
+// may have saved since this store last looked, with this store's own changes
+// on top.
+PreferencesTable FilePreferences::MergeWithDisk() const {
+  std::error_code ec;
+  if (cleared_ || !std::filesystem::exists(file_, ec)) return table_;
+  PreferencesTable merged;
+  std::vector<std::string> problems;
+  // In a damaged file a missing key need not mean a deleted one, so this
+  // store's own values are the better guess.
+  if (!ReadFile(merged, problems).empty() || !problems.empty()) return table_;
+  for (const std::string& key : changed_) {
+    auto it = table_.values().find(key);
+    if (it == table_.values().end())
+      merged.Delete(key);
+    else
+      merged.Set(key, it->second);
+  }
+  return merged;
 }
 
 bool FilePreferences::KeepDamagedCopy() {
@@ -234,10 +297,10 @@
   return true;
 }
 
-std::string FilePreferences::Serialize() const {
+std::string FilePreferences::Serialize(const PreferencesTable& table) const {
   Json ints = Json::object();
   Json strings = Json::object();
-  for (const auto& [key, value] : table_.values()) {
+  for (const auto& [key, value] : table.values()) {
     if (const int* i = std::get_if<int>(&value))
       ints[key] = *i;
     else
